The control gallery has a single button with a group index, so it cannot demonstrate group behaviour: no partner takes over the down state, and no grouped button is allowed to be released. Show a pair sharing one group and a separate toggle that may be up, so both behaviours can be tried by hand.

The comment above the buttons promises "group buttons", but the only grouped one is `btnDown`, which gets group index 1 and is set down. A group matters when another member takes over the down state, and `btnDown` has no partner for that. It also never has `AllowAllUp` set, and that property defaults to false, so a click on it probably leaves it down. The gallery therefore shows the pressed look but gives no way to try what `GroupIndex` and `AllowAllUp` are for.

I add two buttons. `btnGroupUp` takes the same index as `btnDown` and starts up, so the pair shows both looks at once and a click on it should move the down state across. `btnToggle` gets index 2 with `AllowAllUp` true and starts down, so the first click should release it. Setting `AllowAllUp` on `btnDown` instead would be shorter, but it would change an existing sample and still leave it without a partner. The toggle needs its own index, because setting it down inside the pair's group would probably release `btnDown`. The pair only works while both indices agree, so I name the two indices once, next to the comment that explains the groups.

The second row has room beside `btnRepeat`, which starts at x = 8, is 166 wide and so ends at 174. The new buttons go at x = 180 and x = 266, both 80 wide and at y = 62, directly below `btnDown` and `btnDisabled`. `btnDown` keeps index 1, its caption and its down state. The way clicks are resolved lives in `TbsSkinButton`, so the release behaviour still has to be checked there.

A test should look up the new names under the button group box. Today `FindComponent("btnGroupUp")` on that box gives `nullptr`; afterwards it gives a button with `GroupIndex()` 1 and `Down()` false, while `btnDown` should still report `Down()` true. Likewise `btnToggle` goes from `nullptr` to a button with `GroupIndex()` 2 and `AllowAllUp()` true, which should start with `Down()` true. Clicking `btnGroupUp` and then checking `btnDown`, and clicking `btnToggle` once, would pin down the two behaviours.

@@ -74,7 +74,10 @@
     auto* group = Make<TbsSkinGroupBox>(form, 8, 134, 360, 100, "grpButtons");
     group->SetCaption("Article 1");
 
-    // Buttons: normal, default (active look), down, disabled, group buttons.
+    // Buttons: normal, default (active look), down, disabled, repeating, and two button groups: a
+    // pair that shares one down state, and a single toggle that may also be up.
+    const int pairGroup = 1;
+    const int toggleGroup = 2;
     auto* b1 = Make<TbsSkinButton>(group, 8, 30, 80, 22, "btnNormal");
     b1->SetCaption("&Compare");
     auto* b2 = Make<TbsSkinButton>(group, 94, 30, 80, 22, "btnDefault");
@@ -83,7 +86,7 @@
     auto* b3 = Make<TbsSkinButton>(group, 180, 30, 80, 22, "btnDown");
     b3->SetCaption("Down");
     // A group index lets the button stay down after SetDown.
-    b3->SetGroupIndex(1);
+    b3->SetGroupIndex(pairGroup);
     b3->SetDown(true);
     auto* b4 = Make<TbsSkinButton>(group, 266, 30, 80, 22, "btnDisabled");
     b4->SetCaption("Disabled");
@@ -91,6 +94,16 @@
     auto* b5 = Make<TbsSkinButton>(group, 8, 62, 166, 22, "btnRepeat");
     b5->SetCaption("Repeat (hold)");
     b5->SetRepeatMode(true);
+    // The partner of btnDown: it starts up and takes over the down state when clicked.
+    auto* b6 = Make<TbsSkinButton>(group, 180, 62, 80, 22, "btnGroupUp");
+    b6->SetCaption("Group up");
+    b6->SetGroupIndex(pairGroup);
+    // Alone in its group; AllowAllUp lets a click release it again.
+    auto* b7 = Make<TbsSkinButton>(group, 266, 62, 80, 22, "btnToggle");
+    b7->SetCaption("Toggle");
+    b7->SetGroupIndex(toggleGroup);
+    b7->SetAllowAllUp(true);
+    b7->SetDown(true);
 
     // Labels and links.
     Label(form, 8, 244, "Standard label");
